When a program measured by this benchmark fails, the benchmark says at most that "a measured program did not run to its end". It does not say whether the bare program or the game failed, in which run, or why. If the launch that prepares the later ones fails, the benchmark stops with no error at all. A program that hangs blocks the benchmark forever, and a child that cannot be pinned to its core is measured unpinned. A skipped benchmark should name the run and the reason, including why the store could not be opened. A hung program should be stopped after two minutes, and a failed pin should count as a failure.

Run currently returns std::optional<RunFigures>, so a failed fork, a failed wait4, a program that cannot be executed, a non-zero exit and a death by signal all become the same std::nullopt. BestOf can then only print one fixed sentence. That sentence covers the bare program and the game alike, in any of the three runs.

The preparing launch in BM_GameAgainstBareSdl2 is worse off. It is written as Run(Game(later, KeepingFrames)).has_value() inside the && chain and does not go through BestOf. When it fails, measured is false and the loop breaks, but nothing has called SkipWithError. The benchmark ends with no counters and no recorded reason.

Two more failures do not show up at all. The parent waits in wait4 with no limit, so a game that never reaches its last frame holds up the whole benchmark. The child also ignores the result of sched_setaffinity. If pinning fails, the run goes ahead on whatever cores it has, and its figures are still published as one-core figures.

I want Run to return either the figures or a text saying why there are none. The program already has this shape in SqlitePreferenceStore::Result, with its Store, its Error and an Ok() method, so a small RunResult with Figures, Error and Ok() should read naturally here. The error texts start with a verb, so the caller can put the name of the run in front and get a sentence.

Run cannot name the run itself, because it sees only arguments and a core. The name therefore comes from the benchmarks, as a new parameter of BestOf, which adds the run number. A helper called Ended does the skipping, and both BestOf and the preparing launch use it. That closes the silent path without wrapping a single launch in a three-run loop.

For the time limit, the obvious choice is to poll wait4 with WNOHANG and kill the child when time runs out. I reject that because the wall time is the figure being measured: a polling interval would be added to each start, and a tight loop would compete with the child for the CPU. A pending alarm survives execve, so the child can call alarm just before it becomes the measured program. The parent stays blocked in wait4 exactly as it is now.

The alarm works only if SIGALRM has its default action, which terminates the process. An ignored signal stays ignored across execve, so the child sets SIG_DFL first. A program that installs its own SIGALRM handler or resets the alarm would escape the limit. I think neither program probably does so, but that is worth checking. The limit is 120 seconds, while 601 frames at 60 a second take about ten, so a slow machine has ample room.

Telling a failed execve from a program that itself exits with 127 needs a separate channel. The child has only its exit status, and _exit(127) is ambiguous and loses errno. I use a pipe created with O_CLOEXEC: a successful execve closes the child's write end, and a failed step writes a small StartFailure holding the step and its errno. The same record serves a failed pin, so that case no longer slips through.

The order in the parent matters for the timing. It closes its own write end right after the fork, waits, takes the end time, and only then reads the pipe. By that point the child is gone and no write end is open, so the read returns at once with either the record or end of file. The record is a few bytes and fits in the pipe buffer, so the child cannot block on writing it. The pipe is created before start is taken, so its cost stays out of the wall time. The alarm and signal calls do fall inside the measured span, but they are two system calls in both programs' runs.

Suppose the game exits with status 3 on its second first launch. Today the first run is added to firstStart, the second returns std::nullopt, and the benchmark reports "a measured program did not run to its end". With the change it reports "the game's first launch (run 2 of 3) exited with status 3". If the same status comes from the preparing launch, today there is no message, and afterwards it is "the launch before the later ones exited with status 3".

Now suppose the bare program's binary is missing. Today execve fails, the child exits with 127, and the same general sentence appears. Afterwards the text is "the bare program (run 1 of 3) could not be started from", followed by the path, a colon and "No such file or directory". A game that hangs gives "did not end within 120 seconds" in place of an endless wait.

PastFirstPlay has a smaller version of the same problem. It joins two conditions under "the first launch left no store to read", although the store's result carries an Error text when no store could be opened. A non-empty MovedAside means something else: a file existed but could not be read as a store. I split the two, appending Error to the first message and giving the second its own words. I leave the moved file's path out, because it probably lies in the temporary folder that is removed when the benchmark ends.

I considered also capturing the child's stderr, which would sometimes explain an exit status better. It means writing to a real file or draining a pipe during the run, and either would change what the measured program does compared with writing to /dev/null. The status, the signal or the errno is enough to know where to look, so the output stays discarded.

The successful path keeps its results: the figures are computed from the same rusage and the same clock, and the counters keep their names. What a reader of the output may notice is the more precise error texts, an error where the preparing launch used to fail silently, an error for a failed pin, and the limit. To check this by hand, I would point the game's path at a missing file, at a program that exits non-zero and at one that sleeps past the limit, and confirm the message for each. I would also pass Run a core that does not exist and confirm that it returns an error and no figures.

@@ -17,15 +17,23 @@
 // Targets: start within 2x the floor (first and later launches each), peak
 // memory within 2x, drawing within 1.25x. BM_GameFirstLaunchOnOneCore is the
 // first launch pinned to one core: its first frame within a second.
+//
+// A run that fails skips its benchmark with an error that names the run and
+// says why: not started, not pinned to its core, a non-zero exit, a signal,
+// or still running after LimitSeconds.
 #include "TemporaryFolder.h"
 #include "core/MainFields.h"
 #include "engine/DataFolders.h"
 #include "engine/SqlitePreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <sched.h>
@@ -45,6 +53,9 @@
 // is painted; one that quits sooner keeps nothing. The later launches follow
 // one that ran this long (five seconds), as a player's first session does.
 constexpr int KeepingFrames = 300;
+// A run still going after this long is taken to hang and is ended. The longest
+// runs, 601 frames at 60 a second, need about ten seconds.
+constexpr unsigned LimitSeconds = 120;
 
 struct RunFigures {
     double WallSeconds = 0.0;
@@ -52,6 +63,12 @@
     double PeakMegabytes = 0.0;
 };
 
+struct RunResult {
+    std::optional<RunFigures> Figures; // none when the run failed
+    std::string Error;                 // why, when there are none; follows the run's name
+    bool Ok() const { return Figures.has_value(); }
+};
+
 struct Best {
     double WallSeconds = std::numeric_limits<double>::max();
     double CpuSeconds = std::numeric_limits<double>::max();
@@ -68,9 +85,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs `arguments` to its end with the drivers set; nothing when it could not
-// run or did not exit 0. `core` pins it to that one core.
-std::optional<RunFigures> Run(const std::vector<std::string>& arguments, std::optional<int> core = {}) {
+// What kept a child from becoming the measured program.
+struct StartFailure {
+    bool Pinning = false; // true: not pinned to its core; false: not executed
+    int Code = 0;         // the errno it failed with
+};
+
+// In the child: tells the parent what failed, with the errno of it, and exits.
+[[noreturn]] void FailStart(int reportFd, bool pinning) {
+    const StartFailure failure{pinning, errno};
+    // Should this fail too, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent, once the child has ended: what it reported, none when the
+// program was started. Closes `reportFd`.
+std::optional<StartFailure> TakeStartFailure(int reportFd) {
+    StartFailure failure;
+    const ssize_t got = read(reportFd, &failure, sizeof failure);
+    close(reportFd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Why a program that ended with `status` gives no figures; empty when it exited 0.
+std::string EndFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (!WIFSIGNALED(status)) {
+        return "ended in an unknown way";
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "did not end within " + std::to_string(LimitSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `arguments` to its end with the drivers set; an error and no figures
+// when it could not run, did not exit 0 or took longer than LimitSeconds.
+// `core` pins it to that one core.
+RunResult Run(const std::vector<std::string>& arguments, std::optional<int> core = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,6 +139,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Closed by a successful execve, so only a failed start is written to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {std::nullopt, std::string("could not be given a pipe: ") + std::strerror(errno)};
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -86,28 +151,48 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(*core, &one);
-            sched_setaffinity(0, sizeof one, &one);
+            if (sched_setaffinity(0, sizeof one, &one) != 0) {
+                FailStart(report[1], true);
+            }
         }
         // Its own output stays out of the benchmark's table.
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
+        // A pending alarm outlives execve: it ends a program that hangs, while
+        // the parent waits without polling, which would blur the wall time.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(LimitSeconds);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        FailStart(report[1], false);
     }
     if (child < 0) {
-        return std::nullopt;
-    }
+        const std::string why = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return {std::nullopt, "could not be forked: " + why};
+    }
+    close(report[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (wait4(child, &status, 0, &usage) != child) {
+        const std::string why = std::strerror(errno);
+        close(report[0]);
+        return {std::nullopt, "could not be waited for: " + why};
     }
     const auto end = std::chrono::steady_clock::now();
+    if (const std::optional<StartFailure> failure = TakeStartFailure(report[0])) {
+        const std::string step =
+            failure->Pinning ? std::string("could not be pinned to its core") : "could not be started from " + arguments[0];
+        return {std::nullopt, step + ": " + std::strerror(failure->Code)};
+    }
+    if (const std::string failure = EndFailure(status); !failure.empty()) {
+        return {std::nullopt, failure};
+    }
     RunFigures figures;
     figures.WallSeconds = std::chrono::duration<double>(end - start).count();
     figures.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     figures.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return figures;
+    return {figures, {}};
 }
 
 // A first launch opens on the first-play tutorial (the map and the
@@ -119,8 +204,12 @@
 bool PastFirstPlay(benchmark::State& state, const std::string& dataDir) {
     const Engine::DataFolders folders = Engine::DataFolders::FromEnvironment(dataDir);
     Engine::SqlitePreferenceStore::Result opened = Engine::SqlitePreferenceStore::Open(folders.PreferencesFile());
-    if (!opened.Ok() || !opened.MovedAside.empty()) {
-        state.SkipWithError("the first launch left no store to read");
+    if (!opened.Ok()) {
+        state.SkipWithError(("the first launch left no store to read: " + opened.Error).c_str());
+        return false;
+    }
+    if (!opened.MovedAside.empty()) {
+        state.SkipWithError("the first launch left a file that could not be read as a store");
         return false;
     }
     for (const char* key : {Game::MainFields::TutorialPassedField, Game::MainFields::TutorialFirstMergeDoneField,
@@ -142,15 +231,25 @@
     return {QUAYVALE_GAME, "--data-dir", dataDir, "--frames", std::to_string(frames)};
 }
 
-// Best of the runs `make` gives for run i; false (the benchmark skipped) if any failed.
-template <typename Make> bool BestOf(benchmark::State& state, Best& best, Make make) {
+// True when `run` gave figures; else the benchmark is skipped with an error
+// that names the run, `what`, and says why it failed.
+bool Ended(benchmark::State& state, const std::string& what, const RunResult& run) {
+    if (!run.Ok()) {
+        state.SkipWithError((what + " " + run.Error).c_str());
+    }
+    return run.Ok();
+}
+
+// Best of the runs of `what` that `make` gives for run i; false (the benchmark
+// skipped, see Ended) if any failed.
+template <typename Make> bool BestOf(benchmark::State& state, const std::string& what, Best& best, Make make) {
     for (int i = 0; i < Runs; ++i) {
-        const std::optional<RunFigures> run = make(i);
-        if (!run) {
-            state.SkipWithError("a measured program did not run to its end");
+        const RunResult run = make(i);
+        const std::string which = what + " (run " + std::to_string(i + 1) + " of " + std::to_string(Runs) + ")";
+        if (!Ended(state, which, run)) {
             return false;
         }
-        best.Add(*run);
+        best.Add(*run.Figures);
     }
     return true;
 }
@@ -161,13 +260,14 @@
         const std::string later = folder.Path() + "/later";
         Best bareStart, bareLong, firstStart, laterStart, gameLong;
         const bool measured =
-            BestOf(state, bareStart, [](int) { return Run(Bare(1)); }) &&
-            BestOf(state, bareLong, [](int) { return Run(Bare(LongFrames)); }) &&
-            BestOf(state, firstStart,
+            BestOf(state, "the bare program", bareStart, [](int) { return Run(Bare(1)); }) &&
+            BestOf(state, "the bare program's long run", bareLong, [](int) { return Run(Bare(LongFrames)); }) &&
+            BestOf(state, "the game's first launch", firstStart,
                    [&](int i) { return Run(Game(folder.Path() + "/first" + std::to_string(i), 1)); }) &&
-            Run(Game(later, KeepingFrames)).has_value() && PastFirstPlay(state, later) &&
-            BestOf(state, laterStart, [&](int) { return Run(Game(later, 1)); }) &&
-            BestOf(state, gameLong, [&](int) { return Run(Game(later, LongFrames)); });
+            Ended(state, "the launch before the later ones", Run(Game(later, KeepingFrames))) &&
+            PastFirstPlay(state, later) &&
+            BestOf(state, "the game's later launch", laterStart, [&](int) { return Run(Game(later, 1)); }) &&
+            BestOf(state, "the game's long later launch", gameLong, [&](int) { return Run(Game(later, LongFrames)); });
         if (!measured) {
             break;
         }
@@ -193,8 +293,8 @@
     for (auto _ : state) {
         const Bench::TemporaryFolder folder("quayvale-first-peak");
         Best bare, game;
-        if (!BestOf(state, bare, [](int) { return Run(Bare(LongFrames)); }) ||
-            !BestOf(state, game, [&](int i) {
+        if (!BestOf(state, "the bare program's long run", bare, [](int) { return Run(Bare(LongFrames)); }) ||
+            !BestOf(state, "the game's long first launch", game, [&](int i) {
                 return Run(Game(folder.Path() + "/first" + std::to_string(i), LongFrames));
             })) {
             break;
@@ -213,7 +313,8 @@
         const Bench::TemporaryFolder folder("quayvale-one-core");
         const int core = sched_getcpu();
         Best bare, game;
-        if (!BestOf(state, bare, [&](int) { return Run(Bare(1), core); }) || !BestOf(state, game, [&](int i) {
+        if (!BestOf(state, "the bare program on one core", bare, [&](int) { return Run(Bare(1), core); }) ||
+            !BestOf(state, "the game's first launch on one core", game, [&](int i) {
                 return Run(Game(folder.Path() + "/first" + std::to_string(i), 1), core);
             })) {
             break;
